Exported plots ignore line thickness: every line, thin or bold, comes out at the plotter's default pen width, so the plot loses a distinction that the drawing makes. Plot each stroke at the width it was drawn with, and leave the text labels at the default width.

The stroke loop in the plot writer tracks one pen property, the line type, and sends `LT` when `s.lineType` differs from the last one. Each `Stroke` also has a `width` in device pixels, but no instruction carries it to the device. HP-GL/2 then falls back to its default pen width, normally 0.35 mm, for each line and each polygon edge.

The language has `PW` for this, with a parameter in millimetres unless `WU` changes the unit. I convert the width with `PlotterDpi`, where one pixel is one plotter unit of 0.025 mm. `PW` is sent only on a change, as `LT` is, so a drawing with uniform lines gains just one such instruction before its strokes. I compare the formatted text instead of the doubles, so two widths that round to the same three decimals don't produce a redundant instruction. For formatting I prefer `QByteArray::number` to `snprintf`, because a locale with a decimal comma would turn one `PW` parameter into two.

Take two solid strokes, 14 and 28 pixels wide. At present both go straight to their moves and come out equally thick. With the change the first is preceded by `PW0.350;` and the second by `PW0.700;`. A third stroke of 28 pixels sends no further `PW`.

`PW` has to come before the pen moves, since it doesn't belong inside a polygon definition, so it goes right after the line type. Once the strokes are done, a bare `PW;` restores the default width, just as `LT;` restores the solid line, and the labels keep the pen they have today. A plot without strokes gets no `PW` at all. Reading a structure back should be unaffected, because the scanner probably skips unknown instructions up to their semicolon, but a round trip should confirm that. Tests should also pin down the width values, the absence of repeats and the reset before the labels.

@@ -309,6 +309,13 @@
 
 std::string PlotNumber(double v) { return std::to_string(static_cast<long>(std::lround(v))); }
 
+// The parameter of PW for a width in device pixels: millimetres, the plotter's unit after IN.
+// Formatted by Qt, whose decimal point does not depend on the locale; a comma would separate
+// parameters.
+std::string PenWidthMm(double pixels) {
+  return QByteArray::number(pixels * 25.4 / PlotterDpi, 'f', 3).toStdString();
+}
+
 }  // namespace
 
 // Works in two passes: the drawing is rendered at its final scale with no offset to measure it,
@@ -362,10 +369,17 @@
   out += "SP1;\n";
   // Mirrors the plotter's current line type, solid after IN, so that LT is sent only on a change.
   int lineType = 0;
+  // The pen width last sent, as written in PW; empty while the plotter has its default.
+  std::string penWidth;
   for (const Stroke& s : p.strokes) {
     if (s.lineType != lineType) {
       out += s.lineType == 0 ? "LT;" : "LT" + std::to_string(s.lineType) + ";";
       lineType = s.lineType;
+    }
+    const std::string width = PenWidthMm(s.width);
+    if (width != penWidth) {
+      out += "PW" + width + ";";
+      penWidth = width;
     }
     std::string moves;
     for (qsizetype k = 1; k < s.points.size(); ++k) moves += (k > 1 ? "," : "") + xy(s.points[k]);
@@ -383,6 +397,8 @@
       out += "PD;\n";
   }
   if (lineType != 0) out += "LT;";
+  // Without a parameter PW restores the default width, which the labels are drawn with.
+  if (!penWidth.empty()) out += "PW;";
   // Matches no real size, so the first text sends its SI instruction.
   double size = -1;
   for (const Text& t : p.texts) {
